The seed maker only ever puts a fixture's first `moof` into the `fuzz_fragments` corpus. Later fragments, whose contents can differ from the first, never reach the fuzzer as seeds. Please add an optional `--moofs <n>`, given before the two directories, that seeds up to the first n `moof` atoms of a fixture. The first keeps the plain fixture name and later ones are named `<name>.moof2`, `<name>.moof3` and so on. Fragments that the 16-bit seed header cannot describe are still left out. A count that is not a whole number from 1 up gets the usage message. Without the option, the seeds written stay as they are.

The loop over the top-level atoms keeps one pointer for the `moov` and one for the `moof`, and the `top.moof == nullptr` test makes it ignore each `moof` after the first. The code that builds the `fuzz_fragments` seed then works from that single pointer and its `moof_offset`. So a fixture with twenty fragments gives the fuzzer exactly the same number of fragment seeds as a fixture with one.

That loses useful material. Fragments of one file can differ in ways that matter to a parser: a later `moof` may have other sample counts, other optional tables or a later decode time. A fuzzer can reach such shapes by mutation, but it gets there sooner from a real example. The fixtures already hold these examples, so the only thing missing is a way to ask for them.

I make this an option and not the new default. Any script that runs the tool today passes two directories and probably expects one fragment seed per fixture, and a larger corpus costs time each time it is replayed. With a default of 1, a two-argument call writes the same seed names and the same seed bytes as before. The usage text is the one message that changes, because it has to mention `--moofs <n>`.

For the data, I replace the single pointer and the stored offset in `TopLevel` with a vector of `ChildAtom` pointers in file order. The pointers refer to elements of `atoms`, and that loop only reads `atoms`, so they stay valid in the same way the single pointer does now. The offset need not be stored beside each pointer, because `atom` minus `bytes.data()` gives it where the seed is built. Collecting all of the `moof` atoms and applying the count later keeps the option out of the scanning loop.

The seed layout must not change, since the fuzz target decodes it. Each seed still starts with the `moov` body length, a zero byte, the `moof` offset and the number of bytes after the `moof` capped at `kMaxU16`, followed by the two bodies. For a later fragment, only the values that depend on the chosen `moof` differ. One seed with several `moof` bodies would need a new layout and a matching change in the target, so I write one file per fragment.

The 16-bit fields set the real limit. Today a seed is written only if the `moov` body length and the `moof` offset are both at most `kMaxU16`, and I keep that test for each fragment. Because the vector is in file order, offsets only grow, so once one `moof` starts too far in, the ones after it do too. The `moov` length is the same for the whole fixture. The loop can therefore stop at the first fragment that does not fit instead of testing the rest, and the comment at the top should say that such fragments are left out.

As an example, take a fixture `frag.mp4` of 80000 bytes with a `moov` body of 1000 bytes and 500-byte `moof` atoms at offsets 1036, 9000 and 70000. The present code writes one seed, `frag`, with offset 1036. The 78464 bytes after that `moof` are recorded as 65535. With `--moofs 3`, `frag` comes out identical, and `frag.moof2` appears beside it with offset 9000. There 70500 bytes follow the `moof`, which are again recorded as 65535. The third `moof` starts at 70000, above 65535, so no `frag.moof3` is written.

For names, the first fragment has to keep the bare fixture name, or an existing corpus would gain a duplicate under a new name. Later ones get the suffix `.moof` and their position counted from 1, so the second `moof` in the file is `.moof2`. A fixture whose own stem ends in `.moof2` could clash with that, but this is unlikely enough that I only note it. Running again with a smaller count does not delete files from an earlier, larger run; the tool only writes, and clearing the corpus remains the user's business.

Argument handling needs some care, because the present check is just `argc != 3`. I move it into a small function that accepts either the two directories alone or `--moofs`, a count and the two directories. The option has one fixed position, which is enough for a tool with a single option and avoids a general parser. Any other number of arguments still prints the usage line and returns 1, before a corpus directory is created.

The count is read with `std::from_chars`, which ignores the locale and does not throw. Conversion must succeed, consume the whole text and give something other than zero. So `3` is accepted, while `0`, `-1`, `3x`, an empty string and a number too large for `size_t` are all refused. I refuse zero because it would silently turn off the fragment seeds, which is not what the option is for. A count above the number of fragments in a fixture is fine, as `std::min` brings it down to what is there.

A fixture without a `moov` still gets no fragment seed: the number of fragments to seed is zero in that case, so the loop body never dereferences the null pointer. A fixture with a `moov` but no `moof` has an empty vector and ends up the same way. As for a `moof` cut off by the end of the file, `walk_children` does not visit such a child by default, so the subtraction of `after_moof` from the file size cannot wrap for a later fragment either.

A check of this should compare a two-argument run with a `--moofs 1` run and find equal `fuzz_fragments` directories. It should then run with a larger count on a fixture with several fragments and confirm the suffixed names, the offset field at bytes 3 and 4 of each seed, and the absence of seeds for offsets above 65535. Finally, the refused counts should each return 1. The movie and whole-file seeds do not depend on the count, so they should match across all of these runs.

@@ -2,13 +2,20 @@
 //   corpus/fuzz_movie/<name>      switch byte 0, then the moov body
 //   corpus/fuzz_fragments/<name>  the merger header, the moov body and the
 //                                 first moof body (see fuzz_fragments.cpp)
+//   corpus/fuzz_fragments/<name>.moof<k>
+//                                 the same with the k-th moof, for k from 2
+//                                 up to the --moofs count
+// A moof is left out when its offset or the moov body's length does not fit
+// the 16-bit fields of the merger header.
 //   corpus/fuzz_convert/<name>    the whole file, cut to its first 64 KiB
 // Written by hand beside them: corpus/fuzz_movie/timeline_past_2e63, a
 // track (timescale 1000) whose stts runs {2^31 x 2^32-1, 1 x 2^31-11} reach
 // 2^63 - 11 ticks and whose ctts shows every sample 100 ticks late, so that
 // its presentation end leaves the signed 64-bit range.
-// Usage: fuzz_make_seeds <fixture dir> <corpus dir>
+// Usage: fuzz_make_seeds [--moofs <n>] <fixture dir> <corpus dir>
+//   --moofs <n>  seed up to the first n moofs of a fixture (default 1)
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,19 +51,47 @@
 
 struct TopLevel {
     const ChildAtom* moov = nullptr;
-    const ChildAtom* moof = nullptr;
-    uint64_t moof_offset = 0;
+    std::vector<const ChildAtom*> moofs;  // in file order
 };
+
+struct Options {
+    fs::path fixtures;
+    fs::path corpus;
+    size_t moofs = 1;  // the most moofs seeded per fixture
+};
+
+// Reads a whole decimal number from 1 up; anything else is refused.
+bool parse_count(const std::string& text, size_t& out) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    out = value;
+    return true;
+}
+
+bool parse_args(int argc, char** argv, Options& opt) {
+    int at = 1;
+    if (argc == 5 && std::string(argv[1]) == "--moofs") {
+        if (!parse_count(argv[2], opt.moofs)) return false;
+        at = 3;
+    }
+    if (argc - at != 2) return false;
+    opt.fixtures = argv[at];
+    opt.corpus = argv[at + 1];
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <fixture dir> <corpus dir>\n", argv[0]);
+    Options opt;
+    if (!parse_args(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--moofs <n>] <fixture dir> <corpus dir>\n", argv[0]);
         return 1;
     }
-    const fs::path fixtures = argv[1];
-    const fs::path corpus = argv[2];
+    const fs::path& fixtures = opt.fixtures;
+    const fs::path& corpus = opt.corpus;
     for (const char* target : {"fuzz_movie", "fuzz_fragments", "fuzz_convert"}) {
         fs::create_directories(corpus / target);
     }
@@ -80,10 +115,7 @@
         TopLevel top;
         for (const ChildAtom& c : atoms) {
             if (c.type == fourcc("moov") && top.moov == nullptr) top.moov = &c;
-            if (c.type == fourcc("moof") && top.moof == nullptr) {
-                top.moof = &c;
-                top.moof_offset = static_cast<uint64_t>(c.atom - bytes.data());
-            }
+            if (c.type == fourcc("moof")) top.moofs.push_back(&c);
         }
 
         if (top.moov != nullptr) {
@@ -91,18 +123,23 @@
             seed.insert(seed.end(), top.moov->body(), top.moov->body() + top.moov->body_len());
             if (!write_all(corpus / "fuzz_movie" / name, seed)) ++failures;
         }
-        if (top.moov != nullptr && top.moof != nullptr && top.moov->body_len() <= kMaxU16 &&
-            top.moof_offset <= kMaxU16) {
-            const uint64_t after_moof = top.moof_offset + top.moof->size;
+        const size_t moof_count = top.moov == nullptr ? 0 : std::min(top.moofs.size(), opt.moofs);
+        for (size_t i = 0; i < moof_count; ++i) {
+            const ChildAtom& moof = *top.moofs[i];
+            const uint64_t moof_offset = static_cast<uint64_t>(moof.atom - bytes.data());
+            // Offsets only grow from here, so no later moof would fit either.
+            if (top.moov->body_len() > kMaxU16 || moof_offset > kMaxU16) break;
+            const uint64_t after_moof = moof_offset + moof.size;
             Bytes seed;
             BeWriter w(seed);
             w.u16(static_cast<uint16_t>(top.moov->body_len()));
             w.u8(0);
-            w.u16(static_cast<uint16_t>(top.moof_offset));
+            w.u16(static_cast<uint16_t>(moof_offset));
             w.u16(static_cast<uint16_t>(std::min<uint64_t>(bytes.size() - after_moof, kMaxU16)));
             w.bytes(top.moov->body(), top.moov->body_len());
-            w.bytes(top.moof->body(), top.moof->body_len());
-            if (!write_all(corpus / "fuzz_fragments" / name, seed)) ++failures;
+            w.bytes(moof.body(), moof.body_len());
+            const std::string seed_name = i == 0 ? name : name + ".moof" + std::to_string(i + 1);
+            if (!write_all(corpus / "fuzz_fragments" / seed_name, seed)) ++failures;
         }
         const size_t kept = std::min(bytes.size(), kWholeFileSeedLimit);
         const Bytes whole(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
